The discount page benchmark covers only half of the states a user meets. Recomputing is measured only while no rules are stored, and loading only with 100,000 stored rules. A slowdown in recomputing over existing rules, or in opening a list type that has none yet, goes unnoticed. Please measure these two cases as well, selectable through the filter under names of their own and without an aim for now. The three existing comparisons keep their names, order and aims. Any comparison that relies on 100,000 saved rules should stop with an error if a different number was saved.

The benchmark has three comparisons, and two of them read the discount page. The recomputing comparison builds a DiscountWorkplace, chooses list type 1 and records one click on the recompute button. Nothing is saved before that, so the rules table is empty throughout. The loading comparison first ticks and saves loadedRules candidates, adds one rule by grid, and then times the switch from list type 0 to list type 1.

So there are two reading operations and two states of the rules table, but only two of the four combinations are measured. Recomputing over stored rules is the case of a user who returns to finished work, and loading without rules is the case of a user who starts on a list type. The plug-in probably does different work in each, because stored rules have to be matched with candidates. A regression in either missing combination changes no printed ratio today.

The state of the table is a property of the comparison, not of the operation, so I make it a parameter. A small Reading structure carries the name, the state as a RulesTable value and an optional aim. measureRecomputing and measureLoading each take a Reading and keep their bodies. The alternative is to copy each function and change its preparation. That would double the replay code, and the copies could drift until their ratios no longer mean the same thing.

The names need care because the runner filters by substring. Each name is written twice today, once in the wants call and once in the compare call, and a typo in either would make a measure answer to the wrong filter. With the Reading holding the name, both calls use the same text. The saving comparison gets a single constant for the same reason, so that it is not the one left with two copies.

Take the filter "recomputing". Under the present lines it matches "recomputing 100,000 candidates" and nothing else in measureRules. Under the new lines it also matches "recomputing over 100,000 rules", so two comparisons run. The full old name "recomputing 100,000 candidates" still selects only the old comparison, because the new name does not contain it. That is why I avoid a name that merely extends the old one.

Take the filter "loading without rules" as the second example. Today all three wants calls return false for it, so measureRules does nothing. With the new lines the second entry of loadings matches, a workplace is built with its table left empty, and one comparison is made. An empty filter selects all five, and the three existing ones keep their relative order. The two extra comparisons make a full run longer, with 15 pairs each and, for recomputing over rules, the saving of 100,000 rules beforehand.

Filling the table moves into DiscountWorkplace as storeRules, because two measures now need the same content. It keeps the existing steps: tick the candidates through prepareSave, save them, then insert the rule by grid directly. Sharing the rule by grid means that recomputing and loading meet the same table. The table then holds 100,001 rows, of which 100,000 come from the save.

Two comparison names now promise 100,000 rules, yet nothing checks that the save produced them. The saving measure already refuses to go on when it does not find exactly 20,000 INSERTs, and I want the same strictness here. TestCompany has a count function that returns the single value of a query as a number, so storeRules can count the rows right after saving and before the rule by grid is inserted. If 99,999 rows were there, the present loading measure would run and print a ratio under a wrong name. The new one throws a logic_error with the text "99999 rules were saved instead of 100000".

For recomputing over rules, the window should have loaded the stored rules before the button is clicked. After storeRules it still stands on list type 1 with the state it had when it saved, and it does not know the rule by grid that was inserted behind its back. I therefore switch to list type 0 first, and the existing choice of list type 1 then performs a real load. I do this only for the filled table, so the preparation of the existing recomputing comparison stays exactly as it is.

Loading without rules needs no such addition. The function already chooses list type 0 before it records the switch to list type 1, and it returns to 0 after every timed run. With the table left empty, the same sequence measures a first visit to the list type. The workplace's constructor takes care of emptying the table.

The working tables need one adjustment. Before each replay, dropWorkingTables looks up the last table for the ##tempPrezzo and ##tempGriglia prefixes, and lastWorkingTable throws a logic_error when a prefix was never mentioned. The rule by grid exists so that both modes are loaded, which suggests that a load without rules may skip the grid's table. A prefix that does not occur in the recording is now passed over, since there is nothing of that name to drop. If a table were created in some other form, the replay would most likely fail loudly on the existing name, so the leniency should not hide a wrong measurement.

I leave the two new comparisons without an aim. The runner counts comparisons that exceed their aim, and isAnyAboveItsAim exposes that to its caller. A guessed limit of 1.05 could therefore make a run look bad although nothing got worse. The aim member of Comparison is optional and defaults to nullopt, so a missing aim passes straight through. Once the usual ratios are known, setting one is a single value in the table of readings.

One assumption still has to be checked by running the benchmark: that a recompute over stored rules shows no message box. BenchWorkplace ends a measurement with the text of any box it meets, so a wrong assumption would show at once and would not distort a time. I also expect the recorded recompute to be replayable as it is, because the existing comparison already replays one without dropping tables.

No separate test is needed for a benchmark, but some things are worth confirming by hand. Each of the five names, used as a filter, should give exactly one comparison. The three old comparisons should still be judged against 1.05, 1.05 and 1.2. A run with the filter "loading without rules" should complete its first replay, which confirms that the handling of absent working tables is right.

@@ -1,11 +1,14 @@
 /*
- * Measures the discount page of a demo company filled with prices: recomputing the candidates,
- * loading saved rules and saving them, each against replaying the statements it issues. Each
- * measure builds its own DiscountWorkplace. It empties the rules table, opens the window on page
+ * Measures the discount page of a demo company filled with prices: recomputing the candidates and
+ * loading a list type, both without rules and with 100,000 saved ones, and saving rules. Each is
+ * compared with replaying the statements it issues. Each measure builds its own
+ * DiscountWorkplace. It empties the rules table, opens the window on page
  * 12, and closes the window when it is destroyed. Its helpers drive the list type combo, the
  * recompute button and saving, and they reach the database directly for steps that are not
  * measured. measureRules runs only the measures that the runner wants, by their compare names.
  */
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +20,33 @@
 namespace {
 
 // savedRules is the exact number of INSERTs that onlyInserts accepts; loadedRules is how many
-// ticked candidates are saved before loading is measured.
+// ticked candidates are saved, and must then be stored, before the page is read with a filled
+// rules table.
 constexpr int savedRules = 20'000;
 constexpr int loadedRules = 100'000;
 constexpr int pairs = 15;
+
+/// What the rules table holds while the page is read.
+enum class RulesTable { Empty, Filled };
+
+/// A comparison that reads the page: the name by which the runner prints and filters it, the
+/// state of the rules table, and the aim. Without an aim its ratio is not judged.
+struct Reading {
+  const char* name;
+  RulesTable table;
+  std::optional<double> aim = std::nullopt;
+};
+
+// The runner filters by a part of the name, so no name here contains another one.
+constexpr Reading recomputings[] = {
+    {.name = "recomputing 100,000 candidates", .table = RulesTable::Empty, .aim = 1.05},
+    {.name = "recomputing over 100,000 rules", .table = RulesTable::Filled},
+};
+constexpr Reading loadings[] = {
+    {.name = "loading 100,000 rules", .table = RulesTable::Filled, .aim = 1.05},
+    {.name = "loading without rules", .table = RulesTable::Empty},
+};
+constexpr const char* savingName = "saving 20,000 rules";
 
 /// The discount page of a company with 100,000 candidates of the first list type. Rules by grid
 /// are few.
@@ -60,36 +86,58 @@
     hands().tick("CHK_MONOUSO", singleUse_);
     hands().press("INAV_PAR", "Conferma");
   }
+  /// Fills the rules table with rules of both modes: 100,000 by price, saved through the window,
+  /// and one by grid. std::logic_error when the window saved another number.
+  void storeRules() {
+    prepareSave(loadedRules);
+    save();
+    const int stored = company().count("SELECT COUNT(*) FROM GM61_KBDISCOUNTRULES");
+    if (stored != loadedRules) {
+      throw std::logic_error(std::to_string(stored) + " rules were saved instead of " +
+                             std::to_string(loadedRules));
+    }
+    // The rule by grid is written directly, so the window knows it only after the next load.
+    session().execute(
+        "INSERT INTO GM61_KBDISCOUNTRULES (GM61_DITTA_CG18, GM61_INDTIPOLISTINO, "
+        "GM61_FLGSCONTISUPRZ, GM61_FLGGRIGLIASCONTI) VALUES (1, 1, 0, 1)");
+  }
 
  private:
   bool singleUse_ = false;
 };
 
-void measureRecomputing(PairedRunner& runner) {
+void measureRecomputing(PairedRunner& runner, const Reading& reading) {
   DiscountWorkplace workplace;
+  if (reading.table == RulesTable::Filled) {
+    workplace.storeRules();
+    // Leaving list type 1 makes the choice below load the stored rules, as for a user who comes
+    // back to them.
+    workplace.chooseListType("0");
+  }
   // The list type is chosen before recording, so the recording holds only the recompute's
   // statements.
   workplace.chooseListType("1");
   const tests::Statements statements = workplace.statementsOf([&] { workplace.recompute(); });
   runner.compare({
-      .name = "recomputing 100,000 candidates",
+      .name = reading.name,
       .floorName = "its statements",
       .subject = [&] { return timeOf([&] { workplace.recompute(); }); },
       .floor = [&] { return timeOf([&] { replay(workplace.session(), statements); }); },
       .pairs = pairs,
-      .aim = 1.05,
+      .aim = reading.aim,
   });
 }
 
-void measureLoading(PairedRunner& runner) {
+/// Whether one of the statements contains the text.
+bool mentions(const tests::Statements& statements, const std::string& text) {
+  return std::any_of(
+      statements.begin(), statements.end(),
+      [&](const std::string& statement) { return statement.find(text) != std::string::npos; });
+}
+
+void measureLoading(PairedRunner& runner, const Reading& reading) {
   DiscountWorkplace workplace;
-  // Ticks 100,000 candidates and saves them as rules, which later loads read back.
-  workplace.prepareSave(loadedRules);
-  workplace.save();
-  // A rule by grid, so that both modes are loaded.
-  workplace.session().execute(
-      "INSERT INTO GM61_KBDISCOUNTRULES (GM61_DITTA_CG18, GM61_INDTIPOLISTINO, "
-      "GM61_FLGSCONTISUPRZ, GM61_FLGGRIGLIASCONTI) VALUES (1, 1, 0, 1)");
+  if (reading.table == RulesTable::Filled) workplace.storeRules();
   // The recording is a switch from type 0 to type 1, that is, a full load. Switching back to 0
   // afterwards lets each subject run load again the same way.
   workplace.chooseListType("0");
@@ -101,6 +149,8 @@
     // Each prefix starts with "INTO " and a CR LF, 7 characters, so substr(7) leaves only the
     // table name.
     for (const char* prefix : {"INTO \r\n##tempPrezzo", "INTO \r\n##tempGriglia"}) {
+      // A load without rules may do without one of the tables; then there is nothing to drop.
+      if (!mentions(statements, prefix)) continue;
       const std::string name = tests::lastWorkingTable(statements, prefix).substr(7);
       // The replayed statements create tables with the same names every time, so the previous
       // replay's tables are dropped first, outside the timed block.
@@ -109,7 +159,7 @@
     }
   };
   runner.compare({
-      .name = "loading 100,000 rules",
+      .name = reading.name,
       .floorName = "its statements",
       .subject =
           [&] {
@@ -123,7 +173,7 @@
             return timeOf([&] { replay(workplace.session(), statements); });
           },
       .pairs = pairs,
-      .aim = 1.05,
+      .aim = reading.aim,
   });
 }
 
@@ -143,7 +193,7 @@
   workplace.prepareSave(savedRules);
   const tests::Statements inserts = onlyInserts(workplace.statementsOf([&] { workplace.save(); }));
   runner.compare({
-      .name = "saving 20,000 rules",
+      .name = savingName,
       .floorName = "their INSERTs",
       .subject =
           [&] {
@@ -165,9 +215,13 @@
 }  // namespace
 
 void measureRules(PairedRunner& runner) {
-  if (runner.wants("recomputing 100,000 candidates")) measureRecomputing(runner);
-  if (runner.wants("loading 100,000 rules")) measureLoading(runner);
-  if (runner.wants("saving 20,000 rules")) measureSaving(runner);
+  for (const Reading& reading : recomputings) {
+    if (runner.wants(reading.name)) measureRecomputing(runner, reading);
+  }
+  for (const Reading& reading : loadings) {
+    if (runner.wants(reading.name)) measureLoading(runner, reading);
+  }
+  if (runner.wants(savingName)) measureSaving(runner);
 }
 
 }  // namespace kebu::bench
